The flecks drifting on a river are meant to look scattered, and different from one river template to another. Today they sit at nearly even intervals, and in nearly the same places on every template, so neighbouring rivers show them lined up in columns. Spread them unevenly and differently per template, without leaving a river bare across a portrait view or changing how many flecks it carries.

Each river gets `kFlecksPerRiver`, that is 9, flecks. The loop in `DressRiver` places fleck `i` at the centre of its own ninth of the water and then adds an offset taken from the hash. The water is 54 cells long for this purpose, so each ninth is 6 cells, but the offset only runs from 0 to 0.99 of a cell. The hash does depend on the template's name through `seed`, so the templates do differ, but by less than one cell out of six. The cause is therefore the size of the offset, not the hash.

Two visible effects follow. Within one river, neighbouring flecks are always between 5.01 and 6.99 cells apart, which is close to the regular beat of a lane mark that the comment on `kFleckSize` wants to avoid. Between two rivers, fleck `i` of one always starts within a cell of fleck `i` of the other. All rivers share the drift speed `kCurrentSpeed`, so two of them flowing the same way keep that alignment.

Take fleck 3 as an example. With `(h >> 8) % 100` equal to 0 it lies at z = -6 today, and with 99 it lies at -5.01. I want the hash to choose the place within the stretch instead of nudging the fleck off its centre. Keeping a margin of a fifth of the stretch at either end, the same two hashes give -7.8 and about -4.24, a range of roughly 3.6 cells instead of one. The position across the row keeps its range, from -0.35 to just under 0.35.

Dropping the stretches and drawing z freely over the whole water would be more random, but it could bunch several flecks together and leave long bare water elsewhere. Using the whole stretch without a margin has a milder form of the same fault: neighbours could nearly touch or be almost 12 cells apart, while a portrait view shows only about 10 cells of a row. With the margin of 0.2, neighbours are between about 2.4 and 9.6 cells apart, so some fleck stays in such a view. `RiverCurrent` wraps the flecks round at the ends of the look, so the gap between the last fleck and the first matters too. Because the margin is equal at both ends, that gap falls within the same limits. The starting positions run from -25.8 to about 25.8, inside the water on both sides.

The count, size, colour and seed of the flecks need no change, and a given template name still yields the same layout each time it is dressed. Copies of one template keep identical flecks, because the layout belongs to the template. A test can dress a few differently named rows and check that each has nine flecks, that every gap, including the one across the wrap, stays under 10 cells, and that each fleck starts inside its own stretch. It should not demand a minimum difference between two particular names, since two hashes may happen to land close together.

@@ -32,9 +32,16 @@
 constexpr float kWaterVoxel = 0.5f;
 constexpr float kDeepWater = 0.88f;
 constexpr float kShallowWater = 1.08f;
-// Flecks on the current: small, square and sparse, so no row of them reads as a lane mark.
+// Flecks on the current: small, square, sparse and unevenly spaced, so no row of them reads as a
+// lane mark.
 constexpr glm::vec3 kFleckSize{0.14f, 0.02f, 0.14f};
 constexpr int kFlecksPerRiver = 9;
+// The water's 54 cells are shared out evenly, a stretch of six to each fleck, which lies anywhere
+// in its stretch but for a margin at either end (a share of the stretch). The margin keeps
+// neighbours from touching, and less than 10 cells apart: a portrait view, about that wide,
+// always has a fleck in it.
+constexpr float kFleckStretch = 2.0f * kLookHalfWidth / kFlecksPerRiver;
+constexpr float kFleckMargin = 0.2f;
 constexpr float kFleckBlend = 0.55f;  // how far from the water's colour toward the foam's
 constexpr float kShimmer = 0.07f;     // the shimmer's peak, as a share of the water's colour
 constexpr float kCurrentSpeed = 0.45f;
@@ -228,10 +235,13 @@
     auto seed = static_cast<std::uint32_t>(std::hash<std::string>{}(row.name()) % 9973);
     for (int i = 0; i < kFlecksPerRiver; ++i) {
         std::uint32_t h = VoxelHash({i, static_cast<int>(seed), 7});
-        float x = -0.35f + 0.7f * static_cast<float>(h % 100) / 100.0f;
+        // Two draws, each from 0 up to 1: across the row, and along the fleck's own stretch.
+        float across = static_cast<float>(h % 100) / 100.0f;
+        float along = static_cast<float>((h >> 8) % 100) / 100.0f;
+        float share = kFleckMargin + (1.0f - 2.0f * kFleckMargin) * along;
+        float x = -0.35f + 0.7f * across;
         float z = -static_cast<float>(kLookHalfWidth) +
-                  2.0f * kLookHalfWidth * (static_cast<float>(i) + 0.5f) / kFlecksPerRiver +
-                  static_cast<float>((h >> 8) % 100) / 100.0f;
+                  kFleckStretch * (static_cast<float>(i) + share);
         auto fleck = MakeMeshObject("Fleck", UnitCube(), fleckColour);
         fleck->localScale = kFleckSize;
         Flat(Attach(water, fleck, {x, kWaterVoxel + kFleckSize.y * 0.5f, z}));
